The signature that sign computes is wrong for some ordinary requests, because it covers something other than what the service receives. A URL whose query follows the host directly gets the query signed as part of the host. A fragment is signed although it is never sent. When a caller passes the same header twice, just the first value is signed, and runs of spaces inside a header value are signed as they stand. These requests should get a signature that the service can reproduce, while a caller's own Host or X-Amz-Date value is still ignored.

Signature Version 4 works only if both sides build the same canonical request. The service rebuilds it from the request that arrives, hashes it and compares signatures, so any disagreement about the host, the path, the query or a header value ends in a refusal. A refusal of this kind says little about which part differs. I therefore look at each place where the text we sign can differ from the text that a service reconstructs, and I find two in parse_url and two in the header handling of sign.

The first is where the authority ends. parse_url takes everything up to the first "/" as the authority and only looks for "?" in what follows. That is right when there is a path, but a URL may go straight from the host to the query. For "h?x=1" the search for "/" finds nothing, so authority is the whole text "h?x=1" and path_and_query falls back to "/". The result is the host "h?x=1", the URI "/" and an empty query.

A slash inside such a query makes the split stranger still. For "h?p=a/b" the first "/" is the one in the parameter value, so the host comes out as "h?p=a" and the URI as "/b". An HTTP client sends the host "h" and the target "/?p=a/b", so neither half of what we sign matches. The authority has to end at whichever of "/" and "?" comes first, and the path is then empty, which the existing fallback to "/" in canonical_uri already covers.

The second is the fragment. Nothing in parse_url looks for "#", so a fragment stays attached to whatever precedes it. For "h/items#top" the path is "/items#top", and percent::encode with keep_slash turns the "#" into "%23", so we sign "/items%23top" while the request line says "/items". With a query, as in "h/items?x=1#top", the query handed to canonical_query is "x=1#top" rather than "x=1". Fragments are for the client alone and never go over the wire.

The third is repeated headers. sign puts host and x-amz-date first, appends the caller's headers, sorts stably by name and then erases all but the first entry of each name. The comment there explains the purpose: our own host and timestamp must win over a caller's. The erase, however, applies to every name. If a caller passes X-A with "1" and X-A with "2", only x-a with "1" is signed. The format asks for the values in one entry, joined by a comma in the order in which they were sent, so the signed value should be "1,2".

The fourth is white space within a value. The values go through unicode::trim, which removes white space at both ends but leaves the interior alone. The canonical form also reduces sequential spaces to a single one, so "a   b" has to be signed as "a b". At present we sign all three spaces. The value that is sent does not need to change, because the service applies the same reduction to what it receives.

For the URL I want one function that only splits, returning views of the authority, the path and the query, and leaves parse_url to drop the user information and to encode. Patching the present lines is possible, but path_and_query defaults to "/" when there is no slash, and a query without a path would need another special case there. With a separate split_url an absent path is simply an empty view, and parse_url has a single rule for it. parse_url keeps its signature and its tuple, since the unit tests call it directly.

The order of the steps inside split_url matters. The fragment has to go first, because it may itself contain "/" or "?": in "h#a/b" the first slash belongs to the fragment. After that the scheme is skipped, and then the first "/" or "?" ends the authority. Only a raw "#" counts. An escaped "%23" in a path or a parameter is data that the request really carries, and the split works on the text before any decoding, so that escape is left alone.

For the headers I move the collecting, sorting and joining out of sign into headers_to_sign. The two rules need to be kept apart: host and x-amz-date are replaced, while every other repeated name is joined. If I only swapped the erase for a join, a caller's Host value would be appended to ours, as in "h,other", and that would break requests that sign correctly today. So the helper skips those two names in the caller's list after lower-casing them, and adds our own values before sorting.

The sort has to remain a stable one. It no longer decides whose host wins, but it now keeps the values of a repeated name in the caller's order, and the comma list must not be reordered. After sorting, equal names are neighbours, so a single pass can append to the last entry or start a new one. A std::map from name to value would work as well, but Headers is already the type that the loop over to_sign in sign reads, and keeping it means that this loop needs no change.

Only the space character is collapsed, not tabs or other white space, because the canonical form speaks of sequential spaces and I do not want to guess at more. Trimming still happens first, so for valid UTF-8 no leading or trailing space is left. Names that differ only in case, such as X-A and x-a, count as the same header, because they are compared after ascii_lower. An empty value in a repeated header keeps its place: an empty value and then "1" give ",1".

The visible effect is limited to the requests described here. A URL with a path and no fragment is cut at the same points as before, and a URL with neither path nor query still yields "/" and an empty query. A header that occurs once and has no run of spaces gives the same entry as today. The request sender in send.cpp calls sign and gets the same kind of result back. It probably sends a repeated header as separate lines or as one comma list, and either form fits the joined value. If it drops one of the values, that needs checking there.

The tests can pin the URL part through parse_url. "h?x=1" should give "h", "/" and "x=1", where it now gives "h?x=1", "/" and an empty query. "h?p=a/b" should give the host "h" and the URI "/". "h/items#top" should give "/items" and an empty query, and "h/items?x=1#top" should give the query "x=1". A path containing "%23" deserves a case too, so that nobody later strips the fragment after decoding.

The header part can be tested through sign without working out a signature by hand. With the timestamp and everything else fixed, X-A given as "1" and then "2" must yield the same Authorization value as a single X-A of "1,2", and a different one from "2" and then "1". Likewise "a   b" must sign like "a b". One more case should pass a caller's Host and X-Amz-Date and expect the result obtained without them, because the joining could most easily disturb exactly that rule.

@@ -3,7 +3,8 @@
  * then joined with the method, the headers and the body's hash into a canonical request. That
  * text's hash goes into a string to sign, which is signed with a key derived from the secret,
  * date, region and service. The caller supplies the timestamp, which amz_date_from_unix can
- * format, so the same input gives the same signature.
+ * format, so the same input gives the same signature. The service rebuilds the canonical request
+ * from what it receives, so the URL and the headers are reduced here to the form it arrives at.
  */
 #include "schemes/sigv4.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/crypto.hpp"
 #include "platform/percent_encoding.hpp"
@@ -22,6 +24,30 @@
 
 namespace qm_vaviz::sigv4 {
 namespace {
+
+// The pieces of a URL as written, before any decoding. They are views of the URL's own text.
+struct UrlParts {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+// The authority ends at the first "/" or "?", so "h?x=1" has the authority "h", an empty path and
+// the query "x=1". The fragment is cut off before anything else, because it is never sent and may
+// itself hold a "/" or "?". An escaped "%23" is data and stays.
+UrlParts split_url(std::string_view url) {
+  std::string_view rest = url.substr(0, url.find('#'));
+  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  const std::size_t authority_end = rest.find_first_of("/?");
+  UrlParts parts;
+  parts.authority = rest.substr(0, authority_end);
+  if (authority_end == std::string_view::npos) return parts;
+  const std::string_view path_and_query = rest.substr(authority_end);
+  const std::size_t question = path_and_query.find('?');
+  parts.path = path_and_query.substr(0, question);
+  if (question != std::string_view::npos) parts.query = path_and_query.substr(question + 1);
+  return parts;
+}
 
 // Decodes valid %XX escapes and copies anything else through: "%41" becomes "A", while "%4" and
 // "%zz" stay as they are. A plus sign stays a plus, not a space.
@@ -70,21 +96,49 @@
   return out;
 }
 
+// Shrinks each run of spaces to a single one: "a   b" becomes "a b". Tabs and other white space
+// are copied as they are.
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The headers in canonical form: lower-case names in sorted order, each name once. Values that the
+// caller gives under one name are joined by commas, so X-A "1" and X-A "2" become x-a "1,2".
+Headers headers_to_sign(const std::string& host, const std::string& amz_date, const Headers& caller_headers) {
+  Headers sorted{{"host", host}, {"x-amz-date", amz_date}};
+  for (const auto& [raw_name, raw_value] : caller_headers) {
+    std::string name = unicode::ascii_lower(raw_name);
+    // These two always come from the URL and amz_date. A caller's value is ignored, not joined.
+    if (name == "host" || name == "x-amz-date") continue;
+    sorted.emplace_back(std::move(name), collapse_spaces(unicode::trim(raw_value)));
+  }
+  // The sort is stable because the values of a repeated name must stay in the caller's order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Headers joined;
+  for (auto& [name, value] : sorted) {
+    if (!joined.empty() && joined.back().first == name) {
+      joined.back().second += "," + value;
+    } else {
+      joined.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::tuple<std::string, std::string, std::string> parse_url(std::string_view url) {
-  std::string_view rest = url;
-  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) rest = url.substr(scheme + 3);
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path_and_query = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  const std::size_t at = authority.rfind('@');
-  const std::string host(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  const std::size_t question = path_and_query.find('?');
-  const std::string_view path = path_and_query.substr(0, question);
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : path_and_query.substr(question + 1);
-  const std::string canonical_uri = path.empty() ? "/" : percent::encode(path, true);
-  return {host, canonical_uri, canonical_query(query)};
+  const UrlParts parts = split_url(url);
+  const std::size_t at = parts.authority.rfind('@');
+  const std::string host(at == std::string_view::npos ? parts.authority : parts.authority.substr(at + 1));
+  const std::string canonical_uri = parts.path.empty() ? "/" : percent::encode(parts.path, true);
+  return {host, canonical_uri, canonical_query(parts.query)};
 }
 
 // Returns the 32 raw bytes of the MAC, not hex, because sign feeds each result back in as the next
@@ -129,16 +183,7 @@
 
 Headers sign(const SignInput& in) {
   const auto [host, canonical_uri, query] = parse_url(in.url);
-  Headers to_sign{{"host", host}, {"x-amz-date", in.amz_date}};
-  for (const auto& [name, value] : in.headers) {
-    to_sign.emplace_back(unicode::ascii_lower(name), std::string(unicode::trim(value)));
-  }
-  // host and x-amz-date were added first, and a stable sort keeps them ahead of caller headers
-  // with the same name. The erase keeps the first of each name, so the values signed are those
-  // from the URL and amz_date.
-  std::stable_sort(to_sign.begin(), to_sign.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  to_sign.erase(std::unique(to_sign.begin(), to_sign.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                to_sign.end());
+  const Headers to_sign = headers_to_sign(host, in.amz_date, in.headers);
   std::string canonical_headers;
   std::string signed_headers;
   for (const auto& [name, value] : to_sign) {
